The repeatability and run-count generation tests accept a custom design without asking whether its cells belong to the factors it was made for. A table that is wrong in the same way every time, or that merely has the right number of rows, passes. Please have these two tests check the generated cells against the factor definitions, and add a case for continuous factors whose ranges lie well away from -1 to 1, so that coded values cannot pass for real settings. The categorical and discrete test should also fail when "Make Table" reports invalid rows.

SameSeedSameFactorsSameTable generates a table, stores it in first and uses it as the reference for later generations. Nothing at that point asks whether first is a sensible table. The comparison proves that generation is repeatable, but an engine that writes the same wrong cells each time is repeatable too. UserSpecifiedRunCountIsGenerated has a similar gap: its final expectation looks at customRows(api).size() and ignores what the rows contain.

The repeatability test already has a continuous factor running from 0 to 10, so one example is easy to follow. Suppose the engine wrote the coded value -1 where it should write 0. Under the present lines, that cell goes into first, a second identical run matches it, and the test passes. With a check against the factor, -1 is below the low value 0, so the test fails and the message gives the column name and the cell.

A coded table does not always betray itself in that range, though. The coded values 0 and 1 both lie between 0 and 10, so only the negative cells would be caught there. That is why I also want a test whose ranges do not touch the interval from -1 to 1 at all. I choose 100 to 200 for one factor and -50 to -20 for the other. A cell of 150 is accepted for the first factor and a cell of 1 is refused, and no coded value can slip through in either column. The negative range also makes sure that the comparison is not right only for positive numbers.

For the check itself I prefer one helper beside addFactor over a loop written out in each test. It reads the column names of the custom table and looks each one up with getFactorDataByName, so the limits come from the definitions the api holds and are not typed a second time in each test. Going by column name also avoids assuming that the factor list and the table columns share the same order. If a column carries a name that is not a stored factor, the lookup fails and the helper stops there.

The role decides which comparison applies. DoeDesignFactor documents values as low and high, numeric levels or level names, so a continuous cell has to parse as a number between the first and last value, both ends included. For the other two roles the cell has to be one of the stored texts exactly. I deliberately do not compare discrete numeric levels as numbers, because the text is what the user entered and a reformatted level would be a visible change in the table.

The helper must not pass by having nothing to look at. An empty column list or an empty run list would make the loops do nothing, so both are asserted to be non-empty first. Each row must also have as many cells as there are column names before a cell is read. As in any void function, ASSERT_* returns only from the helper, and the calling test carries on after recording the failure. I say so in its comment, since a reader could otherwise expect the whole test to stop.

A range check alone would still accept a column that holds 100 in every run. In the new test I therefore also count the different cells of each column and require at least two. A factor that never moves cannot have its slope estimated, so this is the weakest condition a usable design has to meet. I do not require the low and high ends themselves to appear, because that depends on how the engine searches, and the test should not pin it down.

"Make Table" belongs to the same question, because its invalid-row check compares the copied table with the parameter definitions. The helper makeTable returns false when that check reports rows, yet the categorical and discrete test discards the result just before saving. Wrapping the call in EXPECT_TRUE, with err streamed into the message, puts the failure at the step that caused it. The new test does the same and then expects the made table to equal the generated runs. It can expect equality because it adds no response and asks for run order 0, which keeps the design's order.

In the run-count test the row count expectation stays as it is, and the cell check follows it. That matters because the request there is for three runs above the minimum, and the extra runs should be as valid as the others. In the repeatability test the check comes right after first is taken, before the regenerations, so a bad reference table is reported as such.

No production code is involved, and every existing expectation remains. The one assumption that still has to be confirmed by running the suite is that the engine writes continuous settings in the factor's own units. That is probably so, since the invalid-row check judges the copied table against those same definitions.

@@ -66,6 +66,36 @@
     ASSERT_TRUE(api.addFactorData(role, values.size(), f, err)) << err.toStdString();
     f.values = values;
     ASSERT_TRUE(api.setFactorData(f.name, f, err)) << err.toStdString();
+}
+
+// Checks every cell of the custom-design table against the stored factor its column is named
+// after: a number from low to high for a continuous factor, otherwise one of the level texts
+// exactly as stored. ASSERT_* only returns from this helper, so the calling test carries on.
+void expectRunsFitFactors(const DoeBussinessApi& api)
+{
+    QVector<QString> names;
+    api.getColumnNameVectorForCustomDesign(names);
+    const QVector<QVector<QString>> runs = customRows(api);
+    // Without columns or runs the loops below would check nothing.
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(runs.isEmpty());
+    for (int c = 0; c < names.size(); ++c) {
+        DoeDesignFactor f;
+        QString err;
+        ASSERT_TRUE(api.getFactorDataByName(names.at(c), f, err)) << err.toStdString();
+        for (const QVector<QString>& row : runs) {
+            ASSERT_EQ(row.size(), names.size());
+            const QString cell = row.at(c);
+            bool fits = false;
+            if (f.role == Continuous) {
+                const double v = cell.toDouble(&fits);
+                fits = fits && v >= f.values.first().toDouble() && v <= f.values.last().toDouble();
+            } else {
+                fits = f.values.contains(cell);
+            }
+            EXPECT_TRUE(fits) << names.at(c).toStdString() << ": " << cell.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
     // All three colours must appear among the runs.
     EXPECT_EQ(colours.size(), 3);
 
-    makeTable(api, 0, err);
+    EXPECT_TRUE(makeTable(api, 0, err)) << err.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(api.saveDoeTableByPath(dir.filePath("design.csv"), err));
     ASSERT_TRUE(api.loadDoeTableByPath(dir.filePath("design.csv"), err));
@@ -166,6 +196,32 @@
     EXPECT_EQ(designRows(api), runs);
 }
 
+TEST(Generation, ContinuousCellsAreInTheFactorsOwnUnits)
+{
+    DoeBussinessApi api;
+    // Neither range touches [-1, 1], so a cell left in coded values falls outside its factor.
+    addFactor(api, Continuous, {"100", "200"});
+    addFactor(api, Continuous, {"-50", "-20"});
+    QString err;
+    ASSERT_TRUE(api.genDoeMinNum(err)) << err.toStdString();
+    ASSERT_TRUE(api.genDoeTableForCustomDesign(err)) << err.toStdString();
+    expectRunsFitFactors(api);
+    const QVector<QVector<QString>> runs = customRows(api);
+    // A slope needs at least two settings of its factor, so neither column may be constant.
+    QSet<QString> firstCells;
+    QSet<QString> secondCells;
+    for (const QVector<QString>& row : runs) {
+        firstCells.insert(row.at(0));
+        secondCells.insert(row.at(1));
+    }
+    EXPECT_GE(firstCells.size(), 2);
+    EXPECT_GE(secondCells.size(), 2);
+
+    // The invalid-row check accepts every run; without a response the made table equals runs.
+    EXPECT_TRUE(makeTable(api, 0, err)) << err.toStdString();
+    EXPECT_EQ(designRows(api), runs);
+}
+
 TEST(Generation, SameSeedSameFactorsSameTable)
 {
     DoeBussinessApi api;
@@ -176,6 +232,8 @@
     ASSERT_TRUE(api.genDoeMinNum(err));
     ASSERT_TRUE(api.genDoeTableForCustomDesign(err));
     const QVector<QVector<QString>> first = customRows(api);
+    // The reference table itself must be valid, not merely repeatable.
+    expectRunsFitFactors(api);
     // Regenerating on the same api and on a fresh api with the same factors must reproduce the
     // first table.
     for (int i = 0; i < 3; ++i) {
@@ -205,6 +263,8 @@
     ASSERT_TRUE(api.setDoeDesignMakingSetting(making, err));
     ASSERT_TRUE(api.genDoeTableForCustomDesign(err)) << err.toStdString();
     EXPECT_EQ(customRows(api).size(), making.userSpecifiedRuns);
+    // The runs above the minimum must be as valid as the others.
+    expectRunsFitFactors(api);
 }
 
 TEST(Generation, FailuresLeaveAnEmptyCustomTable)
